The firmware file fuzz target misjudges files at the loader's size limit. A file larger than FW_FILE_SIZE that has a "DATA:" line is expected to start, so the correct refusal is reported as a crash. A file just within the limit can hold more frames than the fixed number of steps the transfer gets, so a correct update can be reported too. Refused files are also checked only for an error message, not for the reason the loader gives. Correct handling of oversized and very large files should pass, and a refusal whose reason is not true of the file should be caught, so that a crash means a real fault.

The check after fw_load says that a file must start exactly when imageStart finds an image and the target text is at most FW_TARGET_MAX characters long. That leaves out one condition the loader documents: a file larger than FW_FILE_SIZE is refused with an error message. The harness therefore disagrees with the loader on an input for which the loader is right, and the disagreement ends in __builtin_trap.

A concrete case is a file made of "DATA:\n" followed by 1310715 bytes, 1310721 bytes in all, one more than the limit of 1310720. imageStart returns 6 and, with no target line, fw_cmd should be the empty string, so the present condition expects started to be 1. The loader returns 0 and the target traps. With the size included in the condition, the expected value is 0, and the input goes on to the refusal checks like any other bad file.

The second false alarm is at the other side of the same limit. The update loop stops after 20000 steps. The largest accepted file with a minimal header has 1310714 image bytes, which makes 20480 frames of 64 bytes. The automaton is documented as taking one step per reader pass, so it probably sends at most one frame in a step, and 20000 steps cannot carry 20480 frames. The loop would then end before the transfer does, and the check after it would blame the update.

I could simply raise 20000 to a larger constant, but the number would again be unrelated to the file size, and a hang on a tiny image would take just as long to show as one on the largest. I prefer a budget that grows with the image. The 20000 steps stay as the base, which covers the reboot phase with its FSEN_WAIT_STEPS of 8000, and each frame adds 2 * (FSEN_DATA_PAUSE + 1) steps, which is 62. That is room for a frame to go out twice with the full pause each time. I choose two sends because the loop recognises a sent frame by repeat having grown, and the first send of a new frame may not always look like growth if the counter has just been restarted. For the 1310714-byte image the budget is 1289760 steps. It is only an upper bound, so a transfer that goes well still ends as early as it does now.

The refusal branch is the third weak point. It accepts any refusal as long as msgType is MSG_ERROR. The loader also says why it refused, through fw_loadProblem, and the front ends use that to word their own message. A loader that calls a CR LF file oversized would pass the fuzz target today. Take "DATA:\r\nabc": imageStart gives -1 and started is 0, and the present lines are satisfied by any reason. With the reason checked, FW_LOAD_DATA_CRLF passes and FW_LOAD_NO_DATA or FW_LOAD_TOO_LARGE traps.

The obvious way to check the reason is to compute the one expected value and compare. I decide against that, because a file can have two faults at once, such as a missing "DATA:" line and an overlong target, and the header does not promise which one is named. Instead I ask whether the named reason is true of the file. That still catches a wrong answer, and it does not turn the loader's order of checks into a requirement.

The CR LF case needs some care around the zero byte. The text of the file ends at the first zero byte, as imageStart already assumes. If "DATA:\r\n" lies in that text and there is no proper "DATA:\n", then FW_LOAD_NO_DATA is wrong, since the more specific reason exists for exactly this case. If it lies only after a zero byte, the header leaves room for either reading, so I accept both reasons there.

FW_LOAD_IGNORED and FW_LOAD_UNREADABLE never fit. The target has just written a file with the right suffix, and state_resetAll should leave no transfer running. FW_LOAD_STARTED does not fit a refusal either. The opposite direction deserves a check as well: started must be 1 exactly when the reported problem is FW_LOAD_STARTED. The header says this holds for an empty image too, whose update fails only later.

The overlong target is judged by strlen(fw_cmd), the same measure that the start condition already uses, so the two cannot contradict each other. I do not parse the "Target:" line a second time in the harness, because how blanks and line ends around the text are treated is the loader's business, and a second parser would be a guess.

Inputs worth keeping in the corpus are a file of exactly FW_FILE_SIZE bytes, one a byte longer, a "DATA:\r\n" file, the same with a zero byte in front, an overlong target with and without an image, and the empty file. The first two only run if the fuzzer's length limit allows them or if they are given as single inputs. All of them should pass with a correct loader, and the comment at the top should say that refusals are now judged by their reason.

@@ -1,6 +1,8 @@
 // A *.fwb firmware file through the loader, then the whole update against a bootloader
 // that acknowledges every frame: the image must leave byte for byte as the file holds it
 // after "DATA:\n", and the reboot request must carry the target text within its frame.
+// A file that does not start, one beyond the loader's size limit included, must be refused
+// with an error message and for a reason that is true of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,43 @@
     return at ? static_cast<const uint8_t *>(at) - data + 6 : -1;
 }
 
+// Whether "DATA:" ended by CR LF occurs in the first `length` bytes.
+bool hasCrlfData(const uint8_t *data, size_t length)
+{
+    return memmem(data, length, "DATA:\r\n", 7) != nullptr;
+}
+
+// Whether the reason the loader gives for a refusal is true of the file, whose image
+// starts at `start` (-1 none). A file may have several faults; any of them may be named.
+bool refusalFits(FwLoadProblem problem, const uint8_t *data, size_t size, long start)
+{
+    const size_t text = strnlen(reinterpret_cast<const char *>(data), size);
+    switch (problem) {
+    case FW_LOAD_TOO_LARGE:
+        return size > FW_FILE_SIZE;
+    case FW_LOAD_NO_DATA:
+        return start < 0 && !hasCrlfData(data, text);
+    case FW_LOAD_DATA_CRLF:
+        // Behind a zero byte either of the two reasons will do.
+        return start < 0 && hasCrlfData(data, size);
+    case FW_LOAD_TARGET_TOO_LONG:
+        return strlen(fw_cmd) > FW_TARGET_MAX;
+    case FW_LOAD_STARTED:
+    case FW_LOAD_IGNORED:
+    case FW_LOAD_UNREADABLE:
+        break; // the file was just written under a good name, and no transfer runs
+    }
+    return false;
+}
+
+// Steps after which the update of an image of `bytes` bytes counts as stuck: a fixed part
+// for the reboot phase, and for each frame room to go out twice with its whole pause.
+int stepBudget(int32_t bytes)
+{
+    const int frames = bytes / FSEN_FRAME_DATA + 1;
+    return 20000 + frames * 2 * (FSEN_DATA_PAUSE + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,11 +83,16 @@
 
     state_resetAll();
     const int started = fw_load(path.c_str());
+    const FwLoadProblem problem = fw_loadProblem();
     const long start = imageStart(data, size);
-    if (started != (start >= 0 && strlen(fw_cmd) <= FW_TARGET_MAX))
+    // Beyond the size limit a file is refused whatever it holds.
+    const bool fits = size <= FW_FILE_SIZE;
+    if (started != (fits && start >= 0 && strlen(fw_cmd) <= FW_TARGET_MAX))
+        __builtin_trap();
+    if (started != (problem == FW_LOAD_STARTED))
         __builtin_trap();
     if (!started) {
-        if (msgType != MSG_ERROR)
+        if (msgType != MSG_ERROR || !refusalFits(problem, data, size, start))
             __builtin_trap();
         return 0;
     }
@@ -60,7 +104,8 @@
     const uint32_t uid = (size & 1) ? 0x12345678u : 0;
     int result = 0;
     // Until the transfer ends: what follows is the wait for the device to report back.
-    for (int steps = 0; result == 0 && !fwout_waiting() && steps < 20000; steps++) {
+    const int budget = stepBudget(fw_size);
+    for (int steps = 0; result == 0 && !fwout_waiting() && steps < budget; steps++) {
         const int32_t repeatBefore = repeat;
         result = fw_updateStep(uid);
         if (status == STEP_REBOOT && bootStatus == BOOT_STATUS_NONE && pauseReboot > 0) {
